_b_mulalc and _b_mulrndsz each spell out the same steps for a product that is formed in a temporary record: copy x, multiply, shorten to x's capacity, copy back, release the temporary. A fix to the release or failure handling has to be made twice and can easily drift apart. Keep those shared steps in one place, with the results of both routines unchanged.

Both _b_mulalc and _b_mulrndsz take a temporary with _a_numtoaloc, return -1 if it is null, multiply it by y with _b_mul and release it if that fails. Both end by calling _a_adjnumszdown with x's capacity, releasing on a negative count, copying back with _a_numovnum and releasing again. Only three things really differ: the size of the temporary, the step in _b_mulalc that brings the product down to exponent e, and the return value. _b_mulalc reports 1 when digits were dropped to fit, while _b_mulrndsz reports how many. With the common steps written twice, those differences are hard to see, and each copy has to balance the working stack on its own.

I split the common part into two helpers in the anonymous namespace, because the exponent step sits between the two halves. scratchProduct returns the temporary holding the exact product, or null with the stack already restored. storeShortened shortens that temporary, copies it into x unless shortening fails, and releases it. A single helper that also takes e would need a special exponent meaning "do not move" for _b_mulrndsz, which hides the difference I want to make visible. Making _b_mulrndsz call _b_mulalc does not work either, since _b_mulalc reduces the count to 0 or 1.

Take x and y both equal to 2^64-1 with exponent 0, and an x whose capacity is one word. The product is about 3.4e38. One division by 10^16 leaves about 3.4e22, which still needs two words, and a second leaves about 3.4e6, which fits. _a_adjnumszdown therefore returns 2. Today _b_mulrndsz returns 2, and _b_mulalc with e = 0 and s = 5 returns 1. With the helpers, storeShortened returns 2 to both; _b_mulrndsz passes it on and _b_mulalc turns it into 1.

The failure case needs the most care. If the product's exponent is INT64_MAX and digits still have to be dropped, _a_adjnumszdown returns -1. storeShortened then skips _a_numovnum, so x stays unchanged, and returns -1 through _2_freertn. In _b_mulalc the expression that maps a positive count to 1 passes 0 and -1 through as they are, so the caller still gets -1. When _b_mul fails on the temporary, scratchProduct calls _2_frees directly, because it has to return a pointer and _2_freertn returns an integer. The release itself is the same; at most a profile of that failure path counts _2_freertn differently.

The declarations in the header keep their meaning, so no caller has to change. The existing tests already expect 3 from _b_mulrndsz and 1 from _b_mulrnd for products that have to be shortened. A useful test beyond those would pin the exponent overflow during shortening for both routines: the result is -1, x is unchanged, and the working stack is as deep as before the call.

@@ -30,6 +30,26 @@
     _9_expadd(x, _9_exp(y));
     _9_opsign(x, y);
     return 0;
+}
+
+// The exact product x * y in a new scratch record of s words. Null, with the
+// working stack as it was, when there is no room or the product fails.
+uint64_t* scratchProduct(uint64_t* x, uint64_t* y, uint64_t s) {
+    uint64_t* t = _a_numtoaloc(x, s);
+    if (t != nullptr && _b_mul(t, y) != 0) {
+        _2_frees();
+        return nullptr;
+    }
+    return t;
+}
+
+// Shortens t, the newest scratch record, to x's capacity, copies it into x and
+// gives it back. The number of peta digits dropped; -1 (x unchanged) when the
+// exponent overflows.
+int64_t storeShortened(uint64_t* x, uint64_t* t) {
+    int64_t dropped = _a_adjnumszdown(t, _9_lenmxv(x));
+    if (dropped >= 0) _a_numovnum(x, t);
+    return _2_freertn(dropped);
 }
 }  // namespace
 
@@ -65,17 +85,14 @@
 
 extern "C" int64_t _b_mulalc(uint64_t* x, uint64_t* y, int64_t e, uint64_t s) {
     PRF_ENTER(_b_mulalc);
-    uint64_t* t = _a_numtoaloc(x, s);
+    uint64_t* t = scratchProduct(x, y, s);
     if (t == nullptr) return -1;
-    if (_b_mul(t, y) != 0) return _2_freertn(-1);
     int64_t et = _9_exp(t);
     if (e > et && _a_adjnumsdown(t, static_cast<uint64_t>(e) - static_cast<uint64_t>(et)) != 0) {
         return _2_freertn(-1);
     }
-    int64_t dropped = _a_adjnumszdown(t, _9_lenmxv(x));
-    if (dropped < 0) return _2_freertn(-1);
-    _a_numovnum(x, t);
-    return _2_freertn(dropped > 0 ? 1 : 0);
+    int64_t dropped = storeShortened(x, t);
+    return dropped > 0 ? 1 : dropped;
 }
 
 extern "C" int64_t _b_mulrndsz(uint64_t* x, uint64_t* y) {
@@ -87,13 +104,9 @@
         return 0;
     }
     if (nx + ny <= _9_lenmxv(x)) return _b_mul(x, y);
-    uint64_t* t = _a_numtoaloc(x, nx + ny + 2);
+    uint64_t* t = scratchProduct(x, y, nx + ny + 2);
     if (t == nullptr) return -1;
-    if (_b_mul(t, y) != 0) return _2_freertn(-1);
-    int64_t dropped = _a_adjnumszdown(t, _9_lenmxv(x));
-    if (dropped < 0) return _2_freertn(-1);
-    _a_numovnum(x, t);
-    return _2_freertn(dropped);
+    return storeShortened(x, t);
 }
 
 extern "C" int64_t _b_square(uint64_t* x) {
